The floor converter in the bench cannot read elements that store their alpha as a run-length channel of their own. An ic04, ic05 or icsb payload that starts with "ARGB" is treated as a 16-pixel red, green and blue picture, marker included, so the result is a failure or wrong pixels, and ic05 and icsb get the wrong size as well. We want these three types converted at 16, 32 and 18 pixels with their own alpha, so that emblem can be timed against the floor on them too. Results for it32, ih32, il32, is32 and PNG payloads must not change.

The floor program exists so that bench/peers.sh can time emblem against the least work a converter must do. That only holds for pictures the floor really converts. For payloads that are not PNG it knows one arrangement: three run-length channels in the payload, and the alpha in a separate 8-bit mask element. The ic04, ic05 and icsb types can use a second arrangement, where the payload opens with the four characters "ARGB" and then holds four run-length channels, alpha first.

Nothing in the present else branch recognises that arrangement. The side comes from a chain of strcmp calls that tests it32, ih32 and il32 and otherwise settles on 16. The start offset is 4 for it32 and 0 for everything else. The mask type falls through to s8mk in the same way. So all three of the types I care about are read as if they were is32.

Take an ic04 payload in which each pixel has alpha 0x80, red 0xFF, green 0x40 and blue 0x00. Under the present lines, at begins at 0, so the "A" of the marker is the first byte consumed as run-length data. From then on the decoder is out of step with the real channels. Either one of the bounds checks fails and the program exits with 1, or the red channel is filled from marker bytes and alpha data.

Skipping the marker alone would not cure this. UnpackChannels fills offsets 0, 1 and 2 in stored order, so the same pixel would come out with red 0x80, green 0xFF and blue 0x40, because the stored alpha would land in red. The stored blue would never be read, and the output alpha would be whatever s8mk holds, or 0xFF if that element is absent. The start, the order and the source of the alpha all have to change together.

The size is a separate fault for two of the types. An ic05 picture is 32 pixels on a side, so it needs 1024 pixels and 4096 bytes of RGBA, but the present code reserves 256 pixels and 1024 bytes. An icsb picture is 18 pixels on a side, which makes 324 pixels and 1296 bytes. Both would come out as 16 by 16 even if the channel data happened to decode without an error.

I could add three more types to each strcmp chain, but there are already three separate decisions keyed on the same string, and the channel order would be a fourth. A reader would have to line up four nested conditionals to learn how one type is stored. A small table, layouts, puts the side, the start offset, the channel order and the mask type of each kind in one row. A new kind then needs a row and no new branch.

For the channel order I store a string, "RGB" or "ARGB", rather than a flag. UnpackChannels walks that string and finds each letter's offset in "RGBA", so A gives 3, R gives 0, G gives 1 and B gives 2. The strings are literals, so the table needs no heap allocation at startup. That matters a little in a program whose purpose is to be the cheapest possible run. The lookup happens once per channel, not once per pixel.

With the new lines, the ic04 example finds its row, starts at byte 4 and reads four channels. The first goes to offset 3 and the next three go to offsets 0, 1 and 2, so each pixel becomes FF 40 00 80 in RGBA order, which is what was stored. Its maskType is nullptr, so DecodeChannels returns straight after unpacking. An s8mk element that happens to be in the same file cannot overwrite the alpha.

For the older kinds the rows repeat the present values. An it32 picture still has a side of 128, a start of 4 and the t8mk mask, while ih32, il32 and is32 keep sides of 48, 32 and 16, a start of 0 and their own masks. Their channels are "RGB", which maps to offsets 0, 1 and 2 exactly as the old channel counter did. The buffer is still filled with 0xFF first, so pixels beyond a short or absent mask stay opaque.

There is one fallback I want to keep. Today a type that matches none of the strcmp calls is read like is32, with a side of 16 and the s8mk mask. Some other 16-pixel type may depend on that, and turning it into an error has nothing to do with this need. FindLayout therefore returns the first row, which is is32, when nothing matches, and the comment above the table says so, because the position of that row now carries meaning.

I do not compare the first four bytes with "ARGB". The file's own rule is to make no checks beyond what keeps it from crashing on the bench's files, and it32's four leading bytes are skipped without a look too. An ic04 payload that is neither a PNG nor this arrangement will still fail or give meaningless pixels, as it does now. The bounds checks before each copy still apply to the fourth channel, so a truncated payload makes UnpackChannels return false and the program exit with 1.

The PNG branch sits before the else and I leave it alone. An ic05 element that holds a PNG should probably keep going that way, since the table is consulted only in the else branch. Moving the run-length decoding into DecodeChannels leaves main with the choice of layout, the assignment of width and height, and the error return. Encode receives the same kind of RGBA buffer as before and needs no change.

The comment at the top also has to change, because it says that the run-length channels come with an 8-bit mask, which would no longer be the whole story. I still have to check whether bench/peers.sh already passes any of these three types to the floor. If it does not, the script will need its own change before the new comparison appears in the bench. The arguments and the exit codes stay as they are, so existing invocations should carry on working.

A useful test converts one small file per new type and compares the decoded pixels. The ic04 file should have four distinct channel values, as in the example, so that any swap of channels shows up, and an s8mk element with a different alpha, so that a wrongly applied mask shows up too. The ic05 and icsb files should pin the 32 by 32 and 18 by 18 dimensions. An it32 file with a t8mk element, converted before and after, should give identical pixels.

@@ -1,6 +1,7 @@
 // The least a converter of one icns picture must do, for bench/peers.sh to
 // time emblem against: read the file, find the element, decode its PNG
-// payload with libspng (or its run-length channels and 8-bit mask), and
+// payload with libspng (or its run-length channels, with the alpha from an
+// 8-bit mask element or from a channel of its own), and
 // encode the pixels with libspng at the settings emblem had before it had
 // an encoder of its own (zlib's fastest level, every row filtered "up").
 // No checks beyond what keeps it from crashing on the bench's own files.
@@ -19,6 +20,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How an element that is not a PNG holds its square picture: run-length
+// channels, one after the other.
+struct Layout {
+    const char *type;
+    uint32_t side;
+    // Bytes before the first channel: it32's four zeros, or the "ARGB" marker.
+    size_t start;
+    // The channels in the order they are stored, each a letter of "RGBA".
+    const char *channels;
+    // The element that holds the alpha, nullptr when a channel does.
+    const char *maskType;
+};
+
+// The first row also serves every type that has no row of its own.
+const Layout layouts[] = {
+    {"is32", 16, 0, "RGB", "s8mk"},
+    {"il32", 32, 0, "RGB", "l8mk"},
+    {"ih32", 48, 0, "RGB", "h8mk"},
+    {"it32", 128, 4, "RGB", "t8mk"},
+    {"ic04", 16, 4, "ARGB", nullptr},
+    {"icsb", 18, 4, "ARGB", nullptr},
+    {"ic05", 32, 4, "ARGB", nullptr},
+};
+
+const Layout &FindLayout(const char *type)
+{
+    for (const Layout &layout : layouts) {
+        if (std::strcmp(layout.type, type) == 0)
+            return layout;
+    }
+    return layouts[0];
+}
+
 // The payload of the file's first element of the type, empty when none.
 Bytes Payload(const Bytes &file, const char *type)
 {
@@ -33,11 +67,13 @@
     return {};
 }
 
-// Run-length channels, red then green then blue, into RGBA.
-bool UnpackChannels(const Bytes &payload, size_t start, size_t pixels, Bytes *rgba)
+// Run-length channels, in the order the layout gives, into RGBA.
+bool UnpackChannels(const Bytes &payload, const Layout &layout, size_t pixels, Bytes *rgba)
 {
-    size_t at = start;
-    for (int channel = 0; channel < 3; channel++) {
+    const char *order = "RGBA";
+    size_t at = layout.start;
+    for (const char *channel = layout.channels; *channel; channel++) {
+        const size_t offset = size_t(std::strchr(order, *channel) - order);
         for (size_t i = 0; i < pixels;) {
             if (at >= payload.size())
                 return false;
@@ -47,11 +83,27 @@
             if (i + count > pixels || at + (run ? 1 : count) > payload.size())
                 return false;
             for (size_t k = 0; k < count; k++)
-                (*rgba)[4 * (i + k) + size_t(channel)] = payload[run ? at : at + k];
+                (*rgba)[4 * (i + k) + offset] = payload[run ? at : at + k];
             at += run ? 1 : count;
             i += count;
         }
     }
+    return true;
+}
+
+// The pixels of an element that is not a PNG. Without an alpha channel they
+// take the alpha of the mask element, and are opaque where that has none.
+bool DecodeChannels(const Bytes &file, const Bytes &payload, const Layout &layout, Bytes *rgba)
+{
+    const size_t pixels = size_t(layout.side) * layout.side;
+    rgba->assign(pixels * 4, 0xFF);
+    if (!UnpackChannels(payload, layout, pixels, rgba))
+        return false;
+    if (!layout.maskType)
+        return true;
+    const Bytes mask = Payload(file, layout.maskType);
+    for (size_t i = 0; i < pixels && i < mask.size(); i++)
+        (*rgba)[4 * i + 3] = mask[i];
     return true;
 }
 
@@ -125,17 +177,10 @@
         width = ihdr.width;
         height = ihdr.height;
     } else {
-        // The classic run-length kinds: it32's channels after four zero bytes.
-        const char *type = argv[2];
-        width = height = std::strcmp(type, "it32") == 0 ? 128 : std::strcmp(type, "ih32") == 0 ? 48 : std::strcmp(type, "il32") == 0 ? 32 : 16;
-        const size_t pixels = size_t(width) * height;
-        rgba.assign(pixels * 4, 0xFF);
-        if (!UnpackChannels(payload, std::strcmp(type, "it32") == 0 ? 4 : 0, pixels, &rgba))
+        const Layout &layout = FindLayout(argv[2]);
+        width = height = layout.side;
+        if (!DecodeChannels(file, payload, layout, &rgba))
             return 1;
-        const char *maskType = std::strcmp(type, "it32") == 0 ? "t8mk" : std::strcmp(type, "ih32") == 0 ? "h8mk" : std::strcmp(type, "il32") == 0 ? "l8mk" : "s8mk";
-        const Bytes mask = Payload(file, maskType);
-        for (size_t i = 0; i < pixels && i < mask.size(); i++)
-            rgba[4 * i + 3] = mask[i];
     }
     return Encode(width, height, rgba, argv[3]) ? 0 : 1;
 }
